A JSON number whose magnitude is too small for a double, such as 1e-400, makes the parser refuse the whole document with "number out of range", exactly as it does for 1e400. Nothing is wrong with such a number: its nearest double is zero. One negligible value should not make an otherwise good document unreadable. Please read these numbers as a floating-point zero that keeps the minus sign, whether the smallness comes from the exponent, a long run of fraction zeros, or both. Numbers too large for a double must still stop with the same text at the number's first byte.

The last step of parse_number hands the whole number text to std::from_chars for a double and looks at the result. If ec is anything but success, or end is not last, it calls stop_at with "number out of range" and the index where the number starts. The comment above that check gives 1e400 as its example, so the case it has in mind is a magnitude above the largest double.

The same branch also catches the opposite case. For floating-point input, std::from_chars uses one error code, std::errc::result_out_of_range, both for a value that is too large and for a value so small that it rounds to zero. The present condition cannot tell the two apart, so 1e-400 is refused with the same text as 1e400.

The two cases deserve different answers. A number above the range has no finite double near it, so refusing it is honest. A number below half the smallest subnormal does have a nearest double, and it is zero. The code already accepts rounding elsewhere: an integer too large for 64 bits is kept as the nearest float, and its comment appeals to how browsers read numbers. Reading a vanishing number as zero follows the same rule.

The cost of the refusal is out of proportion to its cause. A stop abandons the parse, so a single tiny number loses everything around it. Notification history entries are read back from stored text through parse_json_document, and the invoke tool parses its argument with parse_json_text, so both reach this code with whole documents.

The obvious shortcut is to look at number after the failed call and see whether it is zero. I don't want to rely on that. The C++17 wording leaves the value unmodified on an error, and number is initialised to 0, so under that wording an overflow would leave 0 there too. Some library versions may store something more helpful, but then the result would depend on which library the program is built with.

Another option is std::strtod, which does return different values for overflow and underflow. It needs a terminated string, whereas the parser works on a std::string_view, and it takes its decimal point from the current locale. Both would bring in new problems for the sake of one rare branch, so I keep std::from_chars as the converter and only add the information that its error code lacks.

That information is small. Once from_chars has said "out of range", the magnitude is either far above one or far below one, so it is enough to know which side of one the number lies on. The scan in parse_number already passes over the integer digits, the fraction digits and the exponent, and those three pieces decide the question without any floating-point arithmetic.

The sign of the exponent alone is not sufficient. A 1 followed by 399 zeros and then e-800 is tiny, but so is 0. followed by 400 zeros and a 1, which has no exponent at all. In the other direction, that same fraction with e800 is about 1e399 and really is too large. I therefore track the decimal place of the first significant digit and add the exponent to it. DecimalScale holds those two values, and the number is below one exactly when their sum is zero or less.

With 1e-400, the integer part has one digit, so point_ is 1, and exponent_ is -400. Today the parse stops with "number out of range". With the new check the sum is -399, below_one returns true, and the result is the float 0.0. In the text {"a":1e-400,"b":2} the stop lands on byte index 5 today, and afterwards parsing goes on to the second member. With 1e400 the sum is 401, below_one returns false, and the stop remains as it is, at the number's first byte.

The exponent needs care because its digit run can have any length. Adding up the digits of 1e-99999999999999999999 in a std::int64_t would overflow, which is undefined behaviour for a signed type. I stop adding at kExponentCap, which is ten to the seventeenth. No text in memory holds that many digits, so the digit count cannot outweigh a capped exponent, and a static_assert records that one more tenfold step from the cap still fits.

The sign should survive as well. -1e-400 becomes -0.0, which is what rounding to the nearest double gives. This differs from the text -0, which the integer branch deliberately turns into the unsigned integer 0, and that branch stays as it is. The new result is always a float, even when the number was written without an exponent, because only a number with a fraction or an exponent can be this small. If a document is written out again, the original tiny literal is not restored, but a double cannot hold it in any case.

To feed DecimalScale, the scan has to keep its digit runs rather than only step over them. The same digit loop appears three times in parse_number, so take_digits replaces it and returns the run as a view into the text. An empty run after the point or the exponent still stops with "invalid number" at the same position, since take_digits moves nothing when no digit is there, and the end-of-input check still comes first. The grammar therefore accepts and refuses the same texts as before.

The new branch requires result_out_of_range and also end == last, so any other outcome of from_chars still goes to the existing stop. A zero with an extreme exponent, such as 0e999, should convert successfully and never reach the branch. below_one still answers true when no significant digit has been seen, because zero is below one whatever its exponent. Subnormal values such as 1e-320 are representable, so from_chars should return them directly, and they are not flattened to zero.

Tests should pin 1e-400 and -1e-400 as floats, checking the sign bit of the second, and the long fraction without an exponent. They should also cover the mixed cases on both sides of one, and an exponent of twenty nines with each sign. The negative one reads as zero, and the positive one stops with "number out of range" at the number's first byte. 1e400 and a 400-digit integer belong next to them as cases that must still stop, and 1.x and 1e+x as cases that must still give "invalid number".

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text with a recursive-descent parser that throws an internal stop at the first
  * fault, which parse_json_document turns into a line and byte column. The parser keeps integer
- * kinds, limits nesting depth, checks UTF-8 and surrogate escapes, and lets a later duplicate key
- * win. Alongside it are the error text, compact writing, member lookup, and an equality that keeps
- * integers and floats apart.
+ * kinds, reads a number too small for a double as zero, limits nesting depth, checks UTF-8 and
+ * surrogate escapes, and lets a later duplicate key win. Alongside it are the error text, compact
+ * writing, member lookup, and an equality that keeps integers and floats apart.
  */
 #include "inventory/json_document.h"
 
@@ -20,6 +20,12 @@
 // Deepest nesting of arrays and objects; the outermost one counts as depth 1, so 127 nested arrays
 // parse and the 128th stops.
 constexpr int kMaxDepth = 127;
+
+// Where the adding up of an exponent's digits stops. No text in memory holds this many digits, so
+// the length of a number can never outweigh an exponent that was cut off here.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+static_assert(kExponentCap <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit after the cap must still fit");
 
 // Thrown inside the parser only; parse_json_document turns it into a JsonFault.
 struct ParseStop {
@@ -28,6 +34,52 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Tells from the digits of a number whether its magnitude is below one. from_chars has a single
+// error code for a magnitude above the largest double and for one that rounds to zero; the two lie
+// on opposite sides of one, so this is enough to tell them apart.
+//
+// A number that is not zero is at least 10^(point_ + exponent_ - 1) and less than
+// 10^(point_ + exponent_).
+class DecimalScale {
+ public:
+  // The integer part when it is not 0, so its first digit is significant: 250 gives point_ 3.
+  void set_integer_part(std::string_view digits) {
+    significant_ = true;
+    point_ = static_cast<std::int64_t>(digits.size());
+  }
+
+  // The digits after the decimal point. They matter only behind an integer part of 0, where each
+  // leading zero lowers the scale by one place: 0.5 gives point_ 0 and 0.001 gives point_ -2.
+  void set_fraction(std::string_view digits) {
+    if (significant_) return;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return;  // 0.000 is still zero
+    significant_ = true;
+    point_ = -static_cast<std::int64_t>(zeros);
+  }
+
+  // The digits of the exponent without their sign; a run of any length is safe.
+  void set_exponent(bool negative, std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value >= kExponentCap) {
+        value = kExponentCap;
+        break;
+      }
+    }
+    exponent_ = negative ? -value : value;
+  }
+
+  // Zero is below one whatever its exponent.
+  bool below_one() const { return !significant_ || point_ + exponent_ <= 0; }
+
+ private:
+  bool significant_ = false;  // whether a digit other than 0 has been seen
+  std::int64_t point_ = 0;
+  std::int64_t exponent_ = 0;
+};
 
 // Walks the text once with a single byte position; each parse step starts at pos_ and leaves it
 // just past what it consumed.
@@ -69,6 +121,13 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers check at_end first; peek does not.
   char peek() const { return text_[pos_]; }
+
+  // Moves past the digits at pos_ and returns them; empty, with pos_ unmoved, when there are none.
+  std::string_view take_digits() {
+    const std::size_t first = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
 
   // depth is the nesting of the enclosing container; only arrays and objects add one.
   Json parse_value(int depth) {
@@ -166,6 +225,8 @@
   // zero, an optional fraction and an optional exponent; anything else stops with invalid number.
   Json parse_number() {
     const std::size_t start = pos_;
+    // Filled in along the way; needed only when the number turns out not to fit a double.
+    DecimalScale scale;
     bool negative = false;
     if (peek() == '-') {
       negative = true;
@@ -177,7 +238,7 @@
       // 01 is refused, while 0, 0.5 and 0e1 pass.
       if (!at_end() && peek() >= '0' && peek() <= '9') stop("invalid number");
     } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      scale.set_integer_part(take_digits());
     } else {
       stop("invalid number");
     }
@@ -186,16 +247,22 @@
       is_float = true;
       ++pos_;
       if (at_end()) stop("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) stop("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      const std::string_view fraction = take_digits();
+      if (fraction.empty()) stop("invalid number");
+      scale.set_fraction(fraction);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      bool exponent_negative = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        exponent_negative = peek() == '-';
+        ++pos_;
+      }
       if (at_end()) stop("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) stop("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+      const std::string_view exponent = take_digits();
+      if (exponent.empty()) stop("invalid number");
+      scale.set_exponent(exponent_negative, exponent);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -222,7 +289,13 @@
     }
     double number = 0;
     auto [end, ec] = std::from_chars(first, last, number);
-    // A float that from_chars cannot represent, such as 1e400, stops with the fault placed at the
+    // A magnitude too small for a double, such as 1e-400, is out of range for from_chars as well,
+    // but its nearest double is zero. The sign is kept, so -1e-400 gives -0.0. The value that
+    // from_chars leaves in number after an error is not relied on.
+    if (ec == std::errc::result_out_of_range && end == last && scale.below_one()) {
+      return Json(negative ? -0.0 : 0.0);
+    }
+    // A float that is too large for a double, such as 1e400, stops with the fault placed at the
     // number's first byte.
     if (ec != std::errc() || end != last) stop_at("number out of range", start);
     return Json(number);
